The Clipper shared-writer test only maintains NTX orders over one field each, so an order whose key joins two fields is never exercised beside a foreign writer. Cover a NAME plus AMOUNT order there too, checked as strictly as the others, because an edit to either field must move its key.

The NTX setup creates three files, DOC.ntx, NAME.ntx and AMOUNT.ntx, and each key expression is a single field. An edit to NAME therefore concerns one order and an edit to AMOUNT another. No NTX order has a key that depends on both fields, so a stale key left in such an order by an interleaved edit would go unnoticed. I want a fourth file, NAMEAMT.ntx, over NAME+STR(AMOUNT,10,2), created ascending and non-unique like its neighbours.

Adding the file to `indexes` is not enough, because the check computes the expected key of each record from the index name. Anything that is neither NAME nor DOC falls through to the AMOUNT format. Take two records, "AB" with 12.50 and "AA" with 20.00. Under the present expression a NAMEAMT order would get the keys "00000000000000012.50" and "00000000000000020.00". The real index puts "AA" first, so the walk would look unsorted although the file is right. With its own case, the keys begin with "AA" and "AB" and sort as the index does.

For the joined key I use `GetRaw` on both fields rather than `GetText`. `GetRaw` returns the field's bytes as stored, so NAME keeps its padding and AMOUNT stays right-aligned. For "AB" and 12.50 that gives "AB", eight blanks, five blanks and "12.50", which is the text the key expression should produce. The text form of a character field may well drop trailing blanks, and names of different lengths would then shift the amount and could change the order. With four kinds of key, a nested conditional is hard to read, so I turn it into an if chain and format the AMOUNT key only where it is used. The keys for NAME, DOC and AMOUNT keep their values.

The checks that follow should pin down the new order without change: the walk has as many entries as there are records, its keys never decrease, and every record is found under its final key. Records with equal name and amount are no problem, since only the keys are compared for order. The writer program receives the index files as trailing arguments, so a fourth one should probably work as the first three do, but that still has to be checked.

@@ -56,7 +56,8 @@
     t.CreateIndexTag("DOC.ntx", "", 0, 1, "", "DOC");
     t.CreateIndexTag("NAME.ntx", "", 0, 1, "", "NAME");
     t.CreateIndexTag("AMOUNT.ntx", "", 0, 1, "", "AMOUNT");
-    indexes = {"DOC.ntx", "NAME.ntx", "AMOUNT.ntx"};
+    t.CreateIndexTag("NAMEAMT.ntx", "", 0, 1, "", "NAME+STR(AMOUNT,10,2)");
+    indexes = {"DOC.ntx", "NAME.ntx", "AMOUNT.ntx", "NAMEAMT.ntx"};
   }
   auto writer = [&](int side, const char* locks) {
     return std::make_unique<ChildProcess>([&, side, locks](Channel& ch) {
@@ -113,11 +114,19 @@
       std::map<int32_t, std::string> keyOf;
       for (int32_t n = 1; n <= t.RecordCount(); ++n) {
         t.GoRecord(n);
-        char key[32];
-        std::snprintf(key, sizeof key, "%020.2f", t.GetNumber("AMOUNT"));
-        keyOf[n] = field == "NAME" ? std::string(t.GetText("NAME"))
-                   : field == "DOC" ? std::to_string(1000000000000 + static_cast<int64_t>(t.GetNumber("DOC")))
-                                    : std::string(key);
+        if (field == "NAME") {
+          keyOf[n] = std::string(t.GetText("NAME"));
+        } else if (field == "NAMEAMT") {
+          // Both fields as stored: NAME padded to its width, then AMOUNT
+          // right-aligned as STR(AMOUNT,10,2) writes it.
+          keyOf[n] = std::string(t.GetRaw("NAME")) + std::string(t.GetRaw("AMOUNT"));
+        } else if (field == "DOC") {
+          keyOf[n] = std::to_string(1000000000000 + static_cast<int64_t>(t.GetNumber("DOC")));
+        } else {
+          char key[32];
+          std::snprintf(key, sizeof key, "%020.2f", t.GetNumber("AMOUNT"));
+          keyOf[n] = key;
+        }
       }
       DBFObject walker(path, true, false, "");
       walker.SetShowDeleted(true);
